The content tests for TImageScroll often judge a picture by its width or by a few bytes, so shuffled rows, swapped channels or dirty padding in most rows would go unnoticed. Replacing the picture in place, releasing the kept copy, taking a BGR888 image and writing a changed picture back to its own file have no case at all. Please make these tests compare whole pictures wherever the expected pixels are known exactly, with a failure that says where the surface differs, and cover those missing paths. The existing checks must stay, and the view itself must not change.

The tests here are about what ends up in the view's surface, yet several of them look at very little of it. The RGB888 case reads two bytes of one row, the failed load checks that the width is still 12, and the bitmap load checks a single byte for 50. Each of those checks is correct, but a wrong picture of the right size could pass it.

The RGB888 case shows the weakness best. Its image is filled with QColor(10, 20, 30), so every pixel of the 3 x 2 picture should be stored as 30, 20, 10. The present lines read bytes 0 and 2 of picture row 1. If row 0 held garbage, or if the green byte were wrong, both checks would still pass. A comparison with a flat 3 x 2 picture of 30, 20, 10 catches both faults.

A flat picture still cannot reveal rows in the wrong order, because all its rows are equal. For that I need a picture whose rows differ, and noisePicture gives reproducible bytes of that kind. So I want two things: a whole-picture comparison, and inputs that make the comparison meaningful.

For the comparison I add a small function, showsPicture, which takes the view and a top-first Pixmap. It compares the size first and then the pixel bytes of each row through pictureRow, which already maps a picture row to its place in the bottom-up surface. It returns an AssertionResult, so a failure names either the two sizes or the topmost picture row that differs.

The code also suggests comparing Surface().toPixmap().Pixels with the expected bytes, as the copy tests do. That works, but it compares no size: a 5 x 7 and a 7 x 5 picture both hold 105 bytes. On a mismatch it also prints a long byte vector from which nobody can tell the row. I leave the checks that use toPixmap as they are and use the new function for what I add.

The new function relies on pictureRow, so something independent has to vouch for that mapping. The layout test does so already, because it computes the surface offsets itself with rows of 16 bytes. I call showsPicture there on the same 5 x 3 picture, so the raw layout and the mapping are confirmed on the same data.

The same test checks padding in one place only, byte 15. The surface has three rows of 16 bytes, so the padding bytes are 15, 31 and 47. If byte 31 held 0xAB, the present line would pass, while a loop over the three rows fails and reports row 1. I keep padding out of showsPicture, because the copy test deliberately fills whole rows with 0xAB, and nothing promises that a restore clears the padding afterwards.

That copy test ends by checking that byte 0 is still 0xAB after the second RestoreImage. I keep the check and add a comparison with a flat 9 x 4 picture of 0xAB in all channels. A restore that wrote only some of the rows would then be noticed too. In the test of unsupported sizes I also set a 6 x 5 picture after the refusals, because an emptied view should still accept the next good one.

UpdateImage has no case in this suite, although it is the call that replaces a picture without making a new surface. Its contract says that the Pixmap overload is ignored unless the size is the surface's. I start from a flat 7 x 5 picture, update it once through each overload, and then offer a 5 x 7 picture. That one has the same 105 bytes of pixels, so an implementation that compared byte counts would fail here while a proper size comparison passes. An empty view must also stay empty when it is offered a picture.

ReleaseCopyImage needs a case as well. The header says the copy is kept until it is released or restored, so an UpdateImage in between must not lose it. I first take a copy, update and restore, and expect the first picture back. Then I take a copy again, update, release and restore, and expect the updated picture to stay. The next GetCopyImage should then hold the updated pixels. I use noise for one picture and a gradient for the other, rather than two noise seeds, so that the two certainly differ.

For 24-bit images, BGR888 appears today only as a zero-width image that is refused. I build a 7 x 5 BGR888 image row by row with memcpy. Its rows are 21 bytes of pixels, which QImage pads to 24, so a reader that assumed tightly packed rows would drift by three bytes on each row. Qt's own convertToFormat then supplies the RGB888 version, and both must show the same picture. I avoid swapRedBlue for this, because the view may well use it itself, and the test would then share any mistake in it.

The file cases need two kinds of check. JPEG is lossy, so an exact comparison would be wrong there, and I keep the PSNR bound of 30 dB. I add a step in which the loaded view gets a flat picture of 60, 60, 60 and calls UpdateFile, after which a third view loads the same file and is measured against the flat picture. This shows that the current surface went to the view's own file name.

Bitmap files are lossless, so exact comparison applies. The existing file is filled with QColor(200, 100, 50), which gives blue 50, green 100 and red 200 in all 24 pixels, and I now check all of them. I then write a 5 x 3 noise picture with bitmapFile, which makes a bottom-up file, and load it. A loader that forgot to turn the rows round would pass the flat file and fail this one. For the failed JPEG load, the view must still show the complete 12 x 6 gradient.

All the expectations follow from the documented behaviour of the view or from checks that already stand here. I deliberately leave some things unpinned: whether UpdateImage keeps the same surface address, and what the padding holds after a restore. Neither is promised, and a test that fixed them would only get in the way of later work on the view.

@@ -12,6 +12,22 @@
 
 namespace korimo {
 namespace {
+
+// The view's surface against a top-first picture: the size, then the pixel bytes of every row.
+// The padding is not looked at. A failure names the topmost picture row that differs.
+::testing::AssertionResult showsPicture(const TImageScroll &view, const Pixmap &picture)
+{
+    const DisplayBuffer &surface = view.Surface();
+    if (surface.width() != picture.Width || surface.height() != picture.Height)
+        return ::testing::AssertionFailure()
+            << "the surface is " << surface.width() << " x " << surface.height()
+            << ", the picture " << picture.Width << " x " << picture.Height;
+    for (int32_t y = 0; y < picture.Height; ++y) {
+        if (std::memcmp(surface.pictureRow(y), picture.row(y), picture.rowStride()) != 0)
+            return ::testing::AssertionFailure() << "picture row " << y << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Rows of 5 pixels are 15 bytes, padded to 16. The surface is stored bottom-up, so picture row y
 // sits at surface row height - 1 - y.
@@ -25,8 +41,10 @@
     ASSERT_NE(bits, nullptr);
     for (int32_t y = 0; y < 3; ++y)
         EXPECT_EQ(std::memcmp(bits + size_t(2 - y) * 16, picture.row(y), 15), 0) << y;
-    // Byte 15 is the padding of the first surface row, which holds the picture's bottom row.
-    EXPECT_EQ(bits[15], 0); // padding is cleared
+    EXPECT_TRUE(showsPicture(view, picture));
+    // Byte 15 of each surface row is its padding; surface row 0 holds the picture's bottom row.
+    for (int32_t row = 0; row < 3; ++row)
+        EXPECT_EQ(bits[size_t(row) * 16 + 15], 0) << row; // padding is cleared
 }
 
 TEST(ImageScrollContent, UnsupportedSizesEmptyTheView)
@@ -40,6 +58,10 @@
     // A width of 70000 is refused, and the view stays empty with width 0.
     EXPECT_FALSE(view.SetImage(70000, 2, test::gradientPicture(8, 8).Pixels.data()));
     EXPECT_EQ(view.GetImageWidth(), 0);
+    // The emptied view still takes the next supported picture.
+    const Pixmap next = test::noisePicture(6, 5, 7);
+    ASSERT_TRUE(view.SetImage(next));
+    EXPECT_TRUE(showsPicture(view, next));
 }
 
 // SetImage keeps a copy of the pixels. RestoreImage writes it back and then discards it.
@@ -61,6 +83,30 @@
     view.RestoreImage(); // the copy is gone
     // The second restore finds no copy, so the filler bytes stay.
     EXPECT_EQ(view.DisplayBits()[0], 0xAB);
+    EXPECT_TRUE(showsPicture(view, test::flatPicture(9, 4, 0xAB, 0xAB, 0xAB)));
+}
+
+// The kept copy survives UpdateImage. Once released it no longer reaches the surface, and the
+// next GetCopyImage copies what the surface holds by then.
+TEST(ImageScrollContent, ReleasedCopyIsNotRestored)
+{
+    TImageScroll view;
+    const Pixmap before = test::noisePicture(9, 4, 2);
+    const Pixmap after = test::gradientPicture(9, 4);
+    view.SetImage(before);
+    ASSERT_NE(view.GetCopyImage(), nullptr);
+    view.UpdateImage(after);
+    view.RestoreImage();
+    EXPECT_TRUE(showsPicture(view, before));
+
+    ASSERT_NE(view.GetCopyImage(), nullptr);
+    view.UpdateImage(after);
+    view.ReleaseCopyImage();
+    view.RestoreImage(); // nothing is kept
+    EXPECT_TRUE(showsPicture(view, after));
+    const Pixmap *copy = view.GetCopyImage();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Pixels, after.Pixels);
 }
 
 TEST(ImageScrollContent, CopyOfAnotherSizeNeverReachesTheSurface)
@@ -79,6 +125,26 @@
     EXPECT_EQ(view.GetCopyImage(), nullptr);
 }
 
+TEST(ImageScrollContent, UpdateImageReplacesAPictureOfTheSameSize)
+{
+    TImageScroll view;
+    view.SetImage(test::flatPicture(7, 5, 1, 2, 3));
+    const Pixmap second = test::gradientPicture(7, 5);
+    view.UpdateImage(second);
+    EXPECT_TRUE(showsPicture(view, second));
+    const Pixmap third = test::noisePicture(7, 5, 3);
+    view.UpdateImage(third.Pixels.data());
+    EXPECT_TRUE(showsPicture(view, third));
+
+    // 5 x 7 has as many pixel bytes as 7 x 5 but is another size, so it is ignored.
+    view.UpdateImage(test::gradientPicture(5, 7));
+    EXPECT_TRUE(showsPicture(view, third));
+
+    TImageScroll empty;
+    empty.UpdateImage(second);
+    EXPECT_FALSE(empty.HasSurface());
+}
+
 TEST(ImageScrollContent, Only24BitImagesAreTakenWithTheirChannelOrder)
 {
     TImageScroll view;
@@ -89,6 +155,7 @@
     ASSERT_EQ(view.GetImageWidth(), 3);
     EXPECT_EQ(view.Surface().pictureRow(1)[0], 30); // blue first
     EXPECT_EQ(view.Surface().pictureRow(1)[2], 10);
+    EXPECT_TRUE(showsPicture(view, test::flatPicture(3, 2, 30, 20, 10)));
 
     QImage argb(7, 7, QImage::Format_ARGB32);
     argb.fill(Qt::white);
@@ -97,6 +164,25 @@
     EXPECT_EQ(view.GetImageWidth(), 3);
     view.BitmapToPixmap(QImage(0, 5, QImage::Format_BGR888));
     EXPECT_EQ(view.GetImageWidth(), 3);
+    EXPECT_TRUE(showsPicture(view, test::flatPicture(3, 2, 30, 20, 10)));
+}
+
+// Rows of 7 pixels are 21 bytes, which QImage pads to 24. Noise makes the rows and channels
+// differ, which a filled image cannot.
+TEST(ImageScrollContent, Both24BitOrdersShowTheSamePicture)
+{
+    const Pixmap picture = test::noisePicture(7, 5, 4);
+    QImage bgr(7, 5, QImage::Format_BGR888);
+    ASSERT_EQ(bgr.bytesPerLine(), 24);
+    for (int32_t y = 0; y < 5; ++y)
+        std::memcpy(bgr.scanLine(y), picture.row(y), picture.rowStride());
+
+    TImageScroll fromBgr;
+    fromBgr.BitmapToPixmap(bgr);
+    EXPECT_TRUE(showsPicture(fromBgr, picture));
+    TImageScroll fromRgb;
+    fromRgb.BitmapToPixmap(bgr.convertToFormat(QImage::Format_RGB888));
+    EXPECT_TRUE(showsPicture(fromRgb, picture));
 }
 
 TEST(ImageScrollContent, SaveAndLoadGoThroughPlainJpeg)
@@ -116,6 +202,14 @@
     // A PSNR above 30 dB against the original shows the JPEG round trip kept the picture.
     EXPECT_GT(test::psnr(other.Surface().toPixmap(), picture), 30.0);
 
+    // UpdateFile writes the changed surface over the file the view was loaded from.
+    const Pixmap changed = test::flatPicture(33, 17, 60, 60, 60);
+    other.UpdateImage(changed);
+    ASSERT_TRUE(other.UpdateFile());
+    TImageScroll again;
+    ASSERT_TRUE(again.LoadFromFile(dir.file("saved.jpg")));
+    EXPECT_GT(test::psnr(again.Surface().toPixmap(), changed), 30.0);
+
     TImageScroll empty;
     // A view with no picture has nothing to save.
     EXPECT_FALSE(empty.SaveToFile(dir.file("nothing.jpg")));
@@ -130,6 +224,7 @@
     // The load fails but the 12-pixel picture stays, while FileName already names the broken file.
     EXPECT_FALSE(view.LoadFromFile(dir.file("broken.jpg")));
     EXPECT_EQ(view.GetImageWidth(), 12);
+    EXPECT_TRUE(showsPicture(view, test::gradientPicture(12, 6)));
     EXPECT_EQ(view.FileName(), dir.file("broken.jpg"));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr); // the hourglass is gone
 }
@@ -145,6 +240,13 @@
     EXPECT_EQ(view.MediaType(), ftBMP);
     // The fill colour (200, 100, 50) is stored blue first, so the first byte is 50.
     EXPECT_EQ(view.Surface().pictureRow(0)[0], 50);
+    EXPECT_TRUE(showsPicture(view, test::flatPicture(6, 4, 50, 100, 200)));
+
+    // Rows that differ show that a bottom-up file comes out the right way round.
+    const Pixmap picture = test::noisePicture(5, 3, 6);
+    test::writeFile(dir.file("rows.bmp"), test::bitmapFile(picture));
+    ASSERT_TRUE(view.LoadFromFile(dir.file("rows.bmp")));
+    EXPECT_TRUE(showsPicture(view, picture));
 
     TThumbNail navigator;
     view.SetThumbNail(&navigator);
